Several LoadSong tests pass even when the load does the wrong thing. Database locators are only checked at 0, and the melody mute for a list that is no song list is only checked at 0. The mixing and autostart-off tests pass if no song is loaded. After a refused file, the beat table is built but not compared, and of the lyric text only the first line is. The cut file may lose a complete event unnoticed. Make these checks fail when the loader breaks the behaviour they describe, without weakening what they verify now or changing the loader.

These tests describe the right behaviour, but some of their expectations are met by a load that does not have it. The cause is mostly the same: the expected value is what the model already holds, or the expectation is that something is absent, which is also true when nothing happened. I want each of these tests to fail for the fault its name or comment describes.

The locator test is the simplest example. It sets LocatorsFromDatabase, loads, and expects position 0 in slot 1 without ever storing a position there. Suppose the loader cleared the slots and then skipped the markers. The database's locators would be lost, yet the present check finds 0 and passes. If I also store 7000 before a load, the same fault leaves 0 where 7000 is expected, and the test fails. The value 7000 also differs from 1, which is what the marker at tick 0 is stored as.

I keep the 0 round as well, because it still says something: with no position from the database, the file's marker must not fill the slot. Both rounds set LocatorsFromDatabase again before loading, so the second does not depend on whether a load leaves that flag alone. That the loader keeps a stored position under this flag is something the start tick test already relies on for slot 2, so 7000 in slot 1 should survive in the same way.

The melody check has the same weakness in another form. The comment says that list 45 is not a song list and that the melody stays untouched, but the test writes 0 and expects 0. The first load has already consumed melodyWasMuted, so a loader that wrongly handled the melody here would probably write 0 too, and the check would pass. Running the load once from 0 and once from -1 settles it, since a loader that writes either fixed value fails one of the two rounds. The log has to be emptied inside the loop, so that each round judges its own calls.

The mixing test and the autostart test both expect a call to be missing. A load that returned before reading anything would satisfy them. For mixing I add that EvCount is 6, the same number of events the refused-file test requires after loading this song. That ties the missing StopSong to a load that really took place.

For autostart I add the event count and also require the last recorded call to be "TimerLed on". With playback left out, turning the timer on should be the final step, because a normal load turns it on just before StartPlayback. I assert that the log is not empty before calling back(), since back() on an empty vector is undefined behaviour and would crash the test binary instead of reporting a failure. I leave out a comparison of the full call list, because I would then be asserting which set-up steps run without autostart, and the test's name makes no claim about that.

The refused-file test needs the most work. It calls BuildBeatTable and then never looks at the result, so a refusal that wiped BeatTimes would go unnoticed. It compares EvCount and ChordCount, but a loader that overwrote event times or chord names while keeping the counts at 6 and 1 would pass. For the lyrics it looks only at KarLines[0], so damage to any later line is missed, and if that first line happens to be empty the comparison proves very little.

I therefore copy the event columns, the event texts, the beat table, the lyric lines, the syllables with their times, and the chord names and times before the refused files are tried, and compare all of them after every row. The copies have to be values, because references would follow the model and always compare equal. Comparing the whole of KarLines includes the first line, so the existing check becomes stricter and nothing is lost. The event texts need a small lambda, since EvText is a column that hands out one slot at a time and has no equality of its own. It covers slots 0 to EvCount, so the header slot is included.

I considered one snapshot struct with a defaulted equality operator. It would be shorter at the point of comparison, but a failure would only say that something in the song differs. Separate expectations name the table, and the row name follows in the message. I use EXPECT_TRUE with == here because printing tables with thousands of slots would not help anyone. The copies cost some memory, which hardly matters for a single test.

The cut file has a bound that is too loose. Its comment says that the missing six bytes hold the end-of-track event and the text of the last lyric, which leaves tempo, marker, note and the chord lyric complete. A loader that dropped the chord lyric as well would give 3 events, and 3 is greater than 2, so the present line passes. With a lower bound of 4 that loader fails. I also require fewer than 6, because a file that lost two events cannot show all six.

I do not write an exact 4 there. The reader promises to keep every complete event before a cut, which justifies the lower bound, but whether the loader supplies an end-of-track for a track without one still has to be checked, and that would make the count 5. The range 4 to 5 excludes both faults I care about without relying on that detail.

The loader itself stays as it is, since these are all gaps in what the tests can detect. The locator and melody tests gain one extra load each, and the others reuse the loads they already make. What the stricter versions pin down is that given locators and the melody setting survive, that missing calls belong to a completed load, and that a refused file leaves the tables of the loaded song intact.

@@ -126,10 +126,15 @@
 }
 
 TEST_F(LoadFixture, MarkersStayOffWhenTheDatabaseGaveLocators) {
-    app.song.LocatorsFromDatabase = true;
-    LoadSong(app, song, false, false);
-    EXPECT_EQ(app.song.SongLocators[1].Position.load(), 0);
-    EXPECT_TRUE(app.song.SongHasLocators.load());
+    // 0 is also what a cleared slot holds, so it cannot show that a given position is kept. 7000
+    // can: it is neither that nor the 1 the file's marker is stored as.
+    for (const int32_t given : {0, 7000}) {
+        app.song.LocatorsFromDatabase = true;
+        app.song.SongLocators[1].Position.store(given);
+        LoadSong(app, song, false, false);
+        EXPECT_EQ(app.song.SongLocators[1].Position.load(), given);
+        EXPECT_TRUE(app.song.SongHasLocators.load()) << given;
+    }
 }
 
 // Both the base name and the extension differ in case from the song's. The hook reports -1 for a
@@ -150,21 +155,26 @@
     EXPECT_EQ(app.song.MuteMelodyChannel, -1);
     EXPECT_FALSE(hooks->melodyWasMuted);   // read and cleared
 
-    // Without this the "MidiGroove" entry of the first load would still be found after the second.
-    log.calls.clear();
     hooks->songType = "MID";
     hooks->songList = 45;   // not a song list: no settings, melody untouched
-    app.song.MuteMelodyChannel = 0;
-    LoadSong(app, song, false, false);
-    EXPECT_FALSE(log.Has("MidiGroove"));
-    EXPECT_FALSE(log.Has("LoadMidiSongParameters"));
-    EXPECT_EQ(app.song.MuteMelodyChannel, 0);
+    // Both values are tried, since a load that always wrote one of them would pass with that one.
+    for (const int muted : {0, -1}) {
+        // Without this the "MidiGroove" entry of the first load would still be found here.
+        log.calls.clear();
+        app.song.MuteMelodyChannel = static_cast<int16_t>(muted);
+        LoadSong(app, song, false, false);
+        EXPECT_FALSE(log.Has("MidiGroove")) << muted;
+        EXPECT_FALSE(log.Has("LoadMidiSongParameters")) << muted;
+        EXPECT_EQ(app.song.MuteMelodyChannel, muted);
+    }
 }
 
 TEST_F(LoadFixture, MixingKeepsTheOutgoingSongPlaying) {
     hooks->mixing = true;
     LoadSong(app, song, false, false);
     EXPECT_FALSE(log.Has("StopSong"));
+    // A load that gave up early would not stop the song either, so the new one has to be there.
+    EXPECT_EQ(app.song.EvCount, 6);
 }
 
 // The start locator wins over the first-note option: the first row has both set and expects 12000.
@@ -197,6 +207,10 @@
 TEST_F(LoadFixture, NoAutostartWhenOff) {
     app.core.opt.Autostart = 0;
     LoadSong(app, song, false, false);
+    // The load runs to its end and only the start is left out, so the timer comes last.
+    EXPECT_EQ(app.song.EvCount, 6);
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back(), "TimerLed on");
     EXPECT_FALSE(log.Has("StartPlayback"));
 }
 
@@ -234,9 +248,26 @@
     LoadSong(app, song, false, false);
     ASSERT_EQ(app.song.EvCount, 6);
     BuildBeatTable(app.song);
-    // A copy, not a reference, so the comparison after each refused file is against the text from
+    // Copies, not references, so the comparisons after each refused file are against the song from
     // before it.
-    const std::string firstLine = app.song.lyric.KarLines[0];
+    const SongModel& s = app.song;
+    const std::vector<uint8_t> status = s.EvStatus;
+    const std::vector<uint8_t> data1 = s.EvData1;
+    const std::vector<uint8_t> data2 = s.EvData2;
+    const std::vector<int32_t> times = s.EvTime;
+    const std::vector<int32_t> beats = s.BeatTimes;
+    const std::vector<std::string> lines = s.lyric.KarLines;
+    const std::vector<std::string> syllables = s.lyric.SongSyllableText;
+    const std::vector<int32_t> syllableTimes = s.lyric.SongSyllableTime;
+    const std::vector<std::string> chordNames = s.ChordNames;
+    const std::vector<int32_t> chordTimes = s.ChordTimes;
+    // The text column gives out one slot at a time; slot 0 is the header, the events follow it.
+    const auto eventTexts = [&s] {
+        std::vector<std::string> out;
+        for (int i = 0; i <= s.EvCount; ++i) out.push_back(s.EvText.Str(i));
+        return out;
+    };
+    const std::vector<std::string> texts = eventTexts();
     const platform::MIDIFile* reader = app.song.handleMidi.MIDIFile1.get();
     std::string damaged = test::ReadFile(song);
     // The header chunk has 4 bytes of name, 4 of length, 2 of format and 2 of track count, which
@@ -268,7 +299,19 @@
         EXPECT_TRUE(shown.ends_with(" -" + bad)) << shown;
         EXPECT_EQ(app.song.EvCount, 6) << c.name;
         EXPECT_EQ(app.song.ChordCount, 1) << c.name;
-        EXPECT_EQ(app.song.lyric.KarLines[0], firstLine) << c.name;
+        // EXPECT_TRUE, because printing tables of thousands of slots would tell less than the name
+        // of the one that differs.
+        EXPECT_TRUE(s.EvStatus == status) << c.name;
+        EXPECT_TRUE(s.EvData1 == data1) << c.name;
+        EXPECT_TRUE(s.EvData2 == data2) << c.name;
+        EXPECT_TRUE(s.EvTime == times) << c.name;
+        EXPECT_TRUE(eventTexts() == texts) << c.name;
+        EXPECT_TRUE(s.BeatTimes == beats) << c.name;
+        EXPECT_TRUE(s.lyric.KarLines == lines) << c.name;
+        EXPECT_TRUE(s.lyric.SongSyllableText == syllables) << c.name;
+        EXPECT_TRUE(s.lyric.SongSyllableTime == syllableTimes) << c.name;
+        EXPECT_TRUE(s.ChordNames == chordNames) << c.name;
+        EXPECT_TRUE(s.ChordTimes == chordTimes) << c.name;
         EXPECT_EQ(app.song.handleMidi.MIDIFile1.get(), reader) << c.name;
         EXPECT_EQ(app.song.IsLoadingSong, 0) << c.name;
     }
@@ -282,7 +325,10 @@
     // the load goes on to playback with a warning.
     test::WriteFile(cut, bytes.substr(0, bytes.size() - 6));
     LoadSong(app, cut, false, false);
-    EXPECT_GT(app.song.EvCount, 2);
+    // Tempo, marker, note and the chord lyric are complete before the cut and have to be kept. The
+    // whole file has six events, and a cut one cannot show them all.
+    EXPECT_GE(app.song.EvCount, 4);
+    EXPECT_LT(app.song.EvCount, 6);
     ASSERT_FALSE(sa.status->messages.empty());
     EXPECT_EQ(sa.status->messages[0].rfind("Damaged MIDI file (loaded up to byte ", 0), 0u);
     EXPECT_TRUE(log.Has("StartPlayback"));
